dmZoomCandidate works out the horizontal and vertical extent of its crop in two parallel sets of statements that differ only in their variable names. A correction to the margin, the clamping or the even-size rule has to be made twice, and a slip between x and y is easy to miss. State the rule once for both axes, and keep the resulting crop rectangle exactly as it is.

dmZoomCandidate takes the box minX..maxX, minY..maxY of the candidate and turns it into a crop rectangle. For each axis it computes a margin as a share of the box, moves both ends outwards by that margin plus one pixel, clamps them to the image, orders them, calls makeEven, and stores the start and the size in the context. These steps are written once for x and once for y, interleaved. Nothing in them depends on the axis except the image size passed in, so the duplication carries no information, and a mix-up such as height where width belongs would compile without complaint.

I want one helper in the anonymous namespace, next to makeEven, that handles a single axis. It takes the two ends of the box, the share and the image size along that axis, returns the first pixel and writes the pixel count through a pointer. The out-pointer matches how makeEven already works, and it lets the count go straight into context->zoomWidth or context->zoomHeight. Returning a small struct would also work, but it adds a type for two call sites. I leave makeEven as it is, because it does one clear thing and the new helper can simply call it.

The two tests that raise x1 to x0 and y1 to y0 can go. minX and maxX are the minimum and maximum over the same points, so minX is not greater than maxX, and the margin is not negative. Both ends are then clamped to the same interval, which preserves their order, so neither test can ever fire. The helper relies on that order, so its comment should state that lo is at most hi. Folding the extra pixel into the margin changes nothing either: minX - mx - 1 and minX - (mx + 1) are the same integer, and the truncation of the float product still happens before the one is added.

Take an image 640 pixels wide, a share of 0.25 and a box from 100 to 181. Today mx is 20, x0 is 79 and x1 is 202, which makes 124 pixels, already an even number. With the helper the margin is 21, the ends are again 79 and 202, and the count is 124. For a box wholly to the right of the image, from 700 to 740, both ends clamp to 639 today. The helper reaches the same pair, and makeEven receives identical arguments in both versions. The comment about a box beside the image still holds, so it moves along with the clamping.

A test should pin zoomX, zoomY, zoomWidth and zoomHeight for a box well inside the image, one that touches a border and one that lies beside the image. The image should not be square, so that swapped sizes show up. dmReadSymbols callers should see no difference, since the same rectangle reaches the context and the code that fills the zoomed image still uses x0 and y0 under those names.

@@ -62,6 +62,20 @@
     else if (*hi > *lo) --*hi;  // a one-pixel image stays one pixel wide
 }
 
+// The crop along one axis: [lo, hi] (lo <= hi) with a margin of `share` of its
+// extent and one pixel more on both sides, within [0, size - 1]. Returns the
+// first pixel and writes the number of pixels to *count.
+int cropAxis(int lo, int hi, float share, int size, int32_t* count) {
+    const int margin = static_cast<int>(static_cast<float>(hi - lo) * share) + 1;
+    // Clamped on both ends: a box wholly beside the image still crops one
+    // pixel of it rather than none.
+    int first = std::clamp(lo - margin, 0, size - 1);
+    int last = std::clamp(hi + margin, 0, size - 1);
+    makeEven(&first, &last, size);
+    *count = last - first + 1;
+    return first;
+}
+
 CvPoint2D32f toZoomed(CvPoint2D32f p, int zoomX, int zoomY) {
     return cvPoint2D32f((p.x - zoomX) * 2, (p.y - zoomY) * 2);
 }
@@ -86,22 +100,10 @@
         maxY = std::max(maxY, y);
     }
     const float share = context->adaptiveMode == 1 ? kZoomMarginAdaptive : kZoomMarginGlobal;
-    const int mx = static_cast<int>(static_cast<float>(maxX - minX) * share);
-    const int my = static_cast<int>(static_cast<float>(maxY - minY) * share);
-    // Clamped on both ends: a box wholly beside the image still crops one
-    // pixel of it rather than none.
-    int x0 = std::clamp(minX - mx - 1, 0, width - 1);
-    int x1 = std::clamp(maxX + mx + 1, 0, width - 1);
-    int y0 = std::clamp(minY - my - 1, 0, height - 1);
-    int y1 = std::clamp(maxY + my + 1, 0, height - 1);
-    if (x1 < x0) x1 = x0;
-    if (y1 < y0) y1 = y0;
-    makeEven(&x0, &x1, width);
-    makeEven(&y0, &y1, height);
+    const int x0 = cropAxis(minX, maxX, share, width, &context->zoomWidth);
+    const int y0 = cropAxis(minY, maxY, share, height, &context->zoomHeight);
     context->zoomX = x0;
     context->zoomY = y0;
-    context->zoomWidth = x1 - x0 + 1;
-    context->zoomHeight = y1 - y0 + 1;
 
     if (context->zoomed) cvReleaseImage(&context->zoomed);
     context->zoomed = cvCreateImage(cvSize(2 * context->zoomWidth, 2 * context->zoomHeight),
